The profile line hit test checks points only at the tolerance of screen class 0. For screen class 2 it compares the tolerance value itself, but no point is tried at that tolerance, and class 1 does not appear at all. If the hit test ignored the tolerance it is given, these checks would still pass. Please cover screen classes 1 and 2 with points that hit and points that miss, on the vertical, flat and steep lines, and check the tolerance of all three classes. Keep every existing check, and let a failure name the screen class.

The test PointsNearTheSegmentHitIt computes one tolerance, `line_hit_tolerance(0)`, stores it in `t`, and passes that `t` to `profile_line_hit` for every row of the table. The rows cover a vertical, a flat and a steep segment, with points just inside and outside the tolerance. After the loop, a single check compares `line_hit_tolerance(2)` with 3. So the value for class 2 is known to be right, but it never reaches the function that is supposed to use it.

That leaves a real gap. `profile_line_hit` takes the tolerance as its last argument, yet every call in this test passes the same number. An implementation with a hard-coded 7 would satisfy all nine rows, and the separate check on `line_hit_tolerance(2)` would not notice either, because it calls only the tolerance function. The test therefore does not show that the two functions work together on any class but 0.

The header of these functions gives the tolerance as 7 minus twice the screen class, which is 7, 5 and 3 for classes 0, 1 and 2. The editor state also carries a `ScreenClass`, so the class is a property of the session and probably reaches the pointer code from there. A profile line on a class 2 screen should accept clicks only within 3 pixels, and a test ought to say so with actual points.

I give each row of the table its own screen class and compute the tolerance from it inside the loop. The class goes right after the name, so each row reads as a name, a class, a segment, a point and the expected result. A default of 0 at the end of the struct would leave the existing rows untouched, but then a reader could not tell from a row which tolerance applies. Since the class decides whether the point hits, I prefer to spell it out, and the nine existing rows receive an explicit 0 with the same coordinates and results.

The code suggests two other ways. One is to run the whole table again for each class, but the expected results differ between classes, so the table would need several result columns or a computed expectation that repeats the formula under test. The other is a parameterised suite like the one for Enter in protected areas. That suits cases which need a fixture, while this test is a pure function over integers, and the loop with a streamed message is already adequate.

For the new points I reuse the three segments, because their geometry is already worked out in the comment. The vertical line stands at x = 50, so on class 1 the point at 55 hits and the one at 56 misses, and on class 2 the limits are 53 and 54. On the flat line, x = 100 gives y = 75, so class 1 accepts 80 and rejects 81, while class 2 accepts 78 and rejects 79. These pairs pin the tolerance to the pixel, in the same way as the present 82 and 83 do for class 0.

The steep line needs a little more thought. At y = 100 its x is 10, and the present rows use 17 as a hit and 19 as a miss. For class 1 I take 15 as the hit and 17 as the miss, and for class 2 I take 13 and 15. Each miss is then the very point that hits one class lower. This shows most directly that the class changes the answer, because the segment and the point are identical and only the tolerance differs.

Take the point (17, 100) on the steep line. Under the present test it is tried once, with a tolerance of 7, and expected to hit. With the new rows it is still expected to hit on class 0, but on class 1 its distance of 7 exceeds the tolerance of 5, so a miss is expected. An implementation that ignored its argument and used 7 would pass today and fail on that row. The same holds for (56, 40) beside the vertical line, which is 6 away.

The tolerance values deserve direct checks too. The comparison for class 2 stays, and I put the values 7 and 5 for classes 0 and 1 beside it. If the formula changed, these three checks would point at the tolerance function, whereas a failing row alone could come from either function. The failure message of a row also gets its screen class, since a coordinate by itself does not say which tolerance was in force.

The comment above the table speaks of "this tolerance", which stops being true once there are three, so it has to name the tolerance per class. The remark about the segment's end stays valid, because the row 5 past the end keeps class 0 and its tolerance of 7. The introduction of the file also describes this test, so I mention the screen classes there. No production code changes, and the test still needs no workspace.

@@ -3,8 +3,9 @@
  * cursor and redraw report that result. A click or move first settles which box, area and line the
  * cursor is in, and the next key works on that context, so the tests position the cursor before
  * they type. Refusals come back as a status such as 58, 85 or 88, but some keys that change
- * nothing return kOk and just beep. The last test checks the pointer test for profile lines, which
- * needs no workspace.
+ * nothing return kOk and just beep. The last test checks the pointer test for profile lines at the
+ * tolerances of screen classes 0, 1 and 2. It needs no workspace, since the class is passed in as a
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -465,30 +466,48 @@
 
 struct HitCase {
   const char* name;
+  int screen_class;  // decides the tolerance
   int x1, y1, x2, y2, x, y;
   bool hit;
 };
 
 TEST(ProfileLineHit, PointsNearTheSegmentHitIt) {
-  // At this tolerance a point 7 away hits and one 8 away misses. On the flat line, x = 100 gives y
-  // = 100 - 50 * 100 / 200 = 75, so 82 hits and 83 does not. On the steep one, y = 100 gives x =
-  // 10, so 17 hits and 19 does not. The tolerance does not lengthen the segment: 5 past its end is
-  // a miss.
-  const int t = line_hit_tolerance(0);
+  // The tolerance is 7 on screen class 0, 5 on class 1 and 3 on class 2. A point that far away
+  // hits and one a pixel farther misses, so on class 0 the limits are 7 and 8. On the flat line, x
+  // = 100 gives y = 100 - 50 * 100 / 200 = 75, so 82 hits and 83 does not. On the steep one, y =
+  // 100 gives x = 10, so 17 hits and 19 does not. The tolerance does not lengthen the segment: 5
+  // past its end is a miss.
   const HitCase cases[] = {
-      {"vertical, within", 50, 10, 50, 90, 57, 40, true},
-      {"vertical, too far", 50, 10, 50, 90, 58, 40, false},
-      {"vertical, beyond its end", 50, 10, 50, 90, 50, 95, false},
-      {"flat, on it", 0, 100, 200, 50, 100, 75, true},
-      {"flat, 7 below", 0, 100, 200, 50, 100, 82, true},
-      {"flat, 8 below", 0, 100, 200, 50, 100, 83, false},
-      {"flat, left of it", 10, 100, 200, 50, 5, 100, false},
-      {"steep, beside", 0, 0, 20, 200, 17, 100, true},
-      {"steep, too far", 0, 0, 20, 200, 19, 100, false},
+      {"vertical, within", 0, 50, 10, 50, 90, 57, 40, true},
+      {"vertical, too far", 0, 50, 10, 50, 90, 58, 40, false},
+      {"vertical, beyond its end", 0, 50, 10, 50, 90, 50, 95, false},
+      {"flat, on it", 0, 0, 100, 200, 50, 100, 75, true},
+      {"flat, 7 below", 0, 0, 100, 200, 50, 100, 82, true},
+      {"flat, 8 below", 0, 0, 100, 200, 50, 100, 83, false},
+      {"flat, left of it", 0, 10, 100, 200, 50, 5, 100, false},
+      {"steep, beside", 0, 0, 0, 20, 200, 17, 100, true},
+      {"steep, too far", 0, 0, 0, 20, 200, 19, 100, false},
+      // The steep misses below are the points that hit on the class before.
+      {"vertical, 5 beside", 1, 50, 10, 50, 90, 55, 40, true},
+      {"vertical, 6 beside", 1, 50, 10, 50, 90, 56, 40, false},
+      {"flat, 5 below", 1, 0, 100, 200, 50, 100, 80, true},
+      {"flat, 6 below", 1, 0, 100, 200, 50, 100, 81, false},
+      {"steep, 5 beside", 1, 0, 0, 20, 200, 15, 100, true},
+      {"steep, 7 beside", 1, 0, 0, 20, 200, 17, 100, false},
+      {"vertical, 3 beside", 2, 50, 10, 50, 90, 53, 40, true},
+      {"vertical, 4 beside", 2, 50, 10, 50, 90, 54, 40, false},
+      {"flat, 3 below", 2, 0, 100, 200, 50, 100, 78, true},
+      {"flat, 4 below", 2, 0, 100, 200, 50, 100, 79, false},
+      {"steep, 3 beside", 2, 0, 0, 20, 200, 13, 100, true},
+      {"steep, 5 beside", 2, 0, 0, 20, 200, 15, 100, false},
   };
   for (const HitCase& c : cases) {
-    EXPECT_EQ(profile_line_hit(c.x1, c.y1, c.x2, c.y2, c.x, c.y, t), c.hit) << c.name;
+    const int tolerance = line_hit_tolerance(c.screen_class);
+    EXPECT_EQ(profile_line_hit(c.x1, c.y1, c.x2, c.y2, c.x, c.y, tolerance), c.hit)
+        << c.name << ", screen class " << c.screen_class;
   }
+  EXPECT_EQ(line_hit_tolerance(0), 7);
+  EXPECT_EQ(line_hit_tolerance(1), 5);
   EXPECT_EQ(line_hit_tolerance(2), 3);
 }
 
